The project-to-game fuzz target prepares one game per input, always of the first playable picture, and then stops. The real program keeps one application and goes from picture to picture, also after a picture it could not open. State left over from an earlier game, or from a failed one, is therefore never exercised. Let an input ask for up to three further games in the same application, over the project's playable pictures and at changing levels. Check that each prepared board is complete and that no board remains afterwards. Inputs that do not ask for more should still prepare one game.

The target picks the first entry of project->Pictures whose ID lies between 1 and 65535, decodes it, calls Prepare once, then Unprepare, and releases the application. Every later playable picture in the stream is ignored. The comment in the catch block says that an error is a box in the game, "which goes on", yet here nothing goes on: after a damaged picture the only remaining steps are Unprepare and the release.

That leaves a whole class of faults out of reach. Unprepare is documented to bring the application back to no game, without picture, pieces or layers, and a second Prepare relies on that. A pointer to a freed layer, or a list that is appended to without being emptied, would do no visible harm in the first game and would only show in the second. The most interesting case is a Prepare that raised halfway, because Unprepare then has to clean up a partly built game.

I let the first byte decide how many games follow, using bits 4 and 5, which the header comment gives no meaning today. An input with both bits clear still prepares exactly one game, of the same picture at the same level, so existing inputs of that form keep their meaning. Inputs that happen to have one of these bits set will now do more work, which is acceptable for a fuzz target. Playing every picture of the project unconditionally would be simpler, but a stream with many pictures would make a single run very slow; two bits cap it at four games.

The pictures are taken in turn, and after the last one the first comes again. The wrap matters because a small input often holds a single picture, and preparing that picture again is a useful case in itself. The level goes up by one for each game, modulo 6, so that consecutive games usually ask for different grids and leftover sizes do not match by accident. For the selection I use IsPlayableID, which the project header already provides with the same range as the present comparison.

Take a project with two playable pictures, A and B. With the first byte 0x32, the level is 1 and bits 4 and 5 are both set. The present lines prepare A at level 1 and finish. The new lines prepare A at level 1, B at level 2, A at level 3 and B at level 4. With 0x02 both versions prepare only A at level 1. With 0x1A the level is 5 and one further game follows, so B is prepared at level 0.

Each game needs its own try block, otherwise an error in the first picture would end the whole sequence. I therefore move the decoding, the preparing and the Unprepare into one function that handles a single game. SetClientArea and SetProject stay in the outer try block, since they happen once per application. If the project itself is refused, I call Unprepare as today and return, because preparing games from a half-accepted project would test a situation the program probably never enters.

The checks should also say what their comment claims. PieceCount() > 0 only shows that the grid is not empty, not that the board holds every piece. The board's Prepare builds the z-order from the pieces, so its size has to equal PieceCount(); this also catches entries left over from an earlier game. After Unprepare the application must answer no board, whether Prepare succeeded or raised. Both expectations come from the documented behaviour of these classes, and the traps stay outside the reach of the catch, which only takes Exception.

Seeds worth keeping for this are a project with one good picture and both bits set, and a project whose first picture is damaged while the second is sound. The second seed shows that the error ends only its own game. The cost is that a run with both bits set may take about four times as long, so a tight time limit per input may have to be checked.

@@ -3,7 +3,9 @@
 // chooses, with the project's templates, sounds, wallpaper, guide and board. Every error
 // on the way must be one of the system's named errors, which the game shows in a box.
 // The first byte chooses the form (bit 0: odd, the rest is an uncompressed body that is
-// compressed here) and the level (bits 1 to 3, modulo 6).
+// compressed here), the level (bits 1 to 3, modulo 6) and how many more games follow in
+// the same application (bits 4 and 5). Each further game takes the next playable picture,
+// the first again after the last, one level up (modulo 6).
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +18,32 @@
 #include "uPzJigsawBoard.h"
 #include "uPzJpegCodec.h"
 #include "uPzZLib.h"
+
+namespace {
+
+/// Prepares one game of the picture and leaves the application without a game. An error
+/// ends this game only.
+void PrepareGame(TPzJigsawApplication &app, const TBMPData &picture, uint8_t level) {
+  try {
+    TBitmap32 bitmap;
+    LoadJpeg(picture.Data.Bytes(), bitmap);
+    app.SetPictureName(picture.Name);
+    app.SetPicture(std::move(bitmap));
+    app.SetLevel(level);
+    app.Prepare();
+    // The prepared board holds every piece of the grid, and none of an earlier game.
+    const TPzJigsawBoard *board = app.Board();
+    if (!board || board->PieceCount() <= 0 || board->ZOrder().size() != size_t(board->PieceCount()))
+      __builtin_trap();
+  } catch (const Exception &) {
+    // Damaged data, or a picture no grid fits: a box in the game, which goes on.
+  }
+  app.Unprepare();
+  if (app.Board())
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
@@ -40,32 +68,25 @@
   } catch (const Exception &) {
     return 0; // the window shows the reader's error and opens with no game
   }
-  const TBMPData *picture = nullptr;
+  std::vector<const TBMPData *> pictures;
   for (const auto &p : project->Pictures)
-    if (p->ID != 0 && p->ID < 65536) {
-      picture = p.get();
-      break;
-    }
-  if (!picture)
+    if (IsPlayableID(p->ID))
+      pictures.push_back(p.get());
+  if (pictures.empty())
     return 0;
 
   auto app = std::make_unique<TPzJigsawApplication>(nullptr);
   try {
     app->SetClientArea(&surface);
     app->SetProject(project.get());
-    TBitmap32 bitmap;
-    LoadJpeg(picture->Data.Bytes(), bitmap);
-    app->SetPictureName(picture->Name);
-    app->SetPicture(std::move(bitmap));
-    app->SetLevel(level);
-    app->Prepare();
-    // The prepared board holds every piece of the grid.
-    if (!app->Board() || app->Board()->PieceCount() <= 0)
-      __builtin_trap();
   } catch (const Exception &) {
-    // Damaged data, or a picture no grid fits: a box in the game, which goes on.
+    app->Unprepare();
+    return 0; // the application refuses the project: there is no game to prepare
   }
-  app->Unprepare();
+  // One application plays them all, as the window does from picture to picture.
+  const size_t games = 1 + size_t((data[0] >> 4) & 3);
+  for (size_t i = 0; i < games; ++i)
+    PrepareGame(*app, *pictures[i % pictures.size()], uint8_t((level + i) % 6));
   app.reset();
   return 0;
 }
